A host that lists programs by index gets the bank's name for the current program, even when the edited preset has been renamed and not yet stored. Its list then disagrees with the current program name. The current program should be listed under its edited name.

GetProgramName answers with the name of the edited preset, through Preset(). GetProgramNameIndexed takes its text from fBank->GetItem(index) instead, whichever index the host asks for. The edited preset is a separate object from the bank's entry, and its name can change on its own, for example through Preset().SetPresetName. Until the edited preset is stored back, the two queries can therefore give different names for the same program.

Suppose the bank's current entry is number 3, named "Pad", and the edited preset has been renamed "Warm Pad". Today GetProgramName gives "Warm Pad", while GetProgramNameIndexed for index 3 gives "Pad". With the change, index 3 gives "Warm Pad" as well. Index 4 still gives the name held in the bank, because no edited copy of that preset exists.

I could write the new name into the bank as soon as it changes, but that would store part of an edit the user may still want to discard. Answering the query from the edited preset leaves the bank alone. I compare the entry found with the bank's CurrentPreset() rather than with the plug-in's own program number, because the bank decides which preset is current. The null check in that comparison matters: in an empty bank both pointers are null, and they must not count as a match. An index outside the bank therefore still gives an empty text and the answer true. Calling GetProgramName, rather than reading the edited preset a second way, keeps the two answers from drifting apart.

For the current entry, the query now also brings pending parameter changes into the edited preset, because Preset() does that. GetProgramName already has the same effect, so I accept it here. The edited preset is probably refilled whenever the bank's current entry changes, but I still have to check that no host query can arrive between those two steps. A test should rename the edited preset without storing it, then compare both queries for the current index. It should also check that a neighbouring index keeps its bank name and that an index past the end still gives an empty text.

@@ -14,6 +14,12 @@
 namespace kelvane::vst {
 namespace {
 bool ValidIndex(VstInt32 index) { return index >= 0 && index < kNumParams; }
+
+// Whether preset is the bank's current one, the one the edited preset stands
+// for. Null (no such preset, or an empty bank) is never current.
+bool IsCurrentPreset(const TPresetList& bank, const TParamList* preset) {
+  return preset != nullptr && preset == bank.CurrentPreset();
+}
 }  // namespace
 
 TParamList& TPlugin::Preset() {
@@ -127,6 +133,12 @@
 
 bool TPlugin::GetProgramNameIndexed(VstInt32 /*category*/, VstInt32 index, std::string& text) {
   const TParamList* preset = fBank->GetItem(index);
+  if (IsCurrentPreset(*fBank, preset)) {
+    // The edited preset may carry a name that is not stored in the bank yet:
+    // the host's program list shows the same name as GetProgramName.
+    text = GetProgramName();
+    return true;
+  }
   text = preset ? preset->PresetName() : std::string();
   return true;
 }
